The main window tests check what the size fields and the colour space list show, but not what Convert takes from them. One test even says that a batch run reads "012" as 12 and never checks it. If a field or a colour space were captured wrongly, the files would come out wrong while these tests passed.

Please cover the captured options: no target size at start or while the resize box is unticked, the typed numbers with width first when it is ticked, each listed colour space under its own caption, and options that survive a refused Convert.

The window offers a resize box, two size fields and a colour space list, and all of them exist for what a conversion does with them. TfrmMain already has a public function for that handover, CaptureConvertOptions, which returns the TConvertOptions that Convert uses. The tests around the size fields stop at the text in the widget, so the step from widget to option is where a mistake can go unnoticed.

The clearest sign of the gap is at the end of emptyFieldBecomesZero. The test empties a field, types "12" after the "0" that appears, and compares the text with "012". The comment above it says that the batch run reads "012" as 12, but the only check that follows is about the text. If the conversion read a leading zero as octal, the value would be 10, and this test would still pass.

The start state has a similar gap. listHasTheFocusAndIsTheOnlyTabStop checks that OutputFolder is empty and that FileEntries is empty, which are two of the things Convert needs. Whether a fresh window would scale the pictures is the third obvious question, and it belongs next to those two.

I go through CaptureConvertOptions rather than through a real conversion. A full run would need listed files, an output folder, written files and probably some handling of whatever the window shows while it works, all to learn three numbers. The capture function gives those numbers directly, and it is the same value that Convert takes when the button is pressed.

Width and Height carry a meaning only while Resize is true, because TConvertOptions documents them as ignored otherwise. A test that compared them with the box unticked would pin down something the program does not promise. I therefore fold the three fields into one small helper that returns a QSize: the captured width and height when Resize is set, and a default-constructed, invalid QSize when it is not. Every check then compares one value, and a failure prints a complete size.

For the emptied field the new check ticks the box and compares the target size. Take the width row with the height field holding 1080. Under the present lines the only outcome is that the text equals "012". Under the new lines the target must also be 12 by 1080, so an octal reading, which would give 10 by 1080, fails. In the height row the sides swap, and the untouched field keeps its own number in the width position.

The part of the comment about the batch run moves down to that check, where it describes something the test proves. The remaining half, that a typed digit goes after the "0", stays above the typing. I tick the box only after the text checks, so those checks run under exactly the conditions they have now.

The size fields also get a table of their own. Its rows hold the start sizes, a smaller pair, a portrait pair, a pair with leading zeros and a single pixel. The portrait row matters because 1080 by 1920 catches swapped fields with numbers that look plausible either way round. The row with "0640" and "00480" must give 640 by 480, which extends the leading-zero rule to both fields at once and to the full five characters.

Each of those rows types its text the way a user does: a click for the focus, Ctrl+A, then the digits. The test then captures three times, with the box unticked, ticked and unticked again. Setting the box explicitly before the first capture means the row does not depend on how typing might affect the box. The last capture shows that a size, once taken, does not stick after the user changes their mind.

I leave a target of 0 out of the table. The emptied field shows "0", but what a run should do with a zero side is a question about the conversion, and a test here would settle it by accident. I leave out five-digit sizes that are very large for the same reason: a limit, if one is ever wanted, should be a decision and not something this table forbids.

For the colour space, the list position becomes the ColorSpace value, so the order of the list is the contract. The core publishes the captions through ColorSpaceNames and the number of spaces as kColorSpaceCount. The new table makes one row per id from those, checks that the list shows the caption at that index, selects it and expects the same id in the captured options. With index 2, for example, the captured value must be 2, which is kColorSpaceAcesCg. Taking the captions from the core avoids a second copy of the six texts that would need upkeep, while the caption check still catches a list whose order has drifted from the ids.

The last case concerns a Convert that is refused. convertNeedsFilesAndFolder checks the message box and confirms that no SDK call is made, but says nothing about the user's settings. The new test sets 640 by 480 and the ACEScg space, presses Convert on an empty list, answers the message and captures again. The size and the space must be the same as before, because the user will add files next and expects the choices to be there.

The same test looks at the colour choice, which has no control on the side panel besides the button for its dialog. As nobody opens that dialog in the test, ColourChoice must equal a default TColourChoice, and the captured options must say as-shot white balance, 0 stops and clipped highlights. This guards against the resize or colour space handling writing into fields that are not its own. Driving the dialog itself belongs in a test of the dialog, so I do not open it here.

The supporting changes are small. The file includes ColourOptions.h directly, since it now uses names declared there, the new slots are declared beside the Convert tests, and the summary at the top mentions the captured options. No existing check is removed or loosened, and the program itself stays as it is. The one assumption I rely on is that the capture parses the fields as plain decimal numbers, which is what the existing comment about "012" already states.

@@ -1,6 +1,7 @@
 // The main window: its controls at start, the layout when resized, the size fields' digit
 // filter and empty-to-"0" rule, adding files with their sizes (and failing to), Delete and
-// Clear, the output folder, the missing-input messages of Convert and the open-file dialog.
+// Clear, the output folder, the missing-input messages of Convert, the options it takes from the
+// window and the open-file dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 #include "AppTestSupport.h"
+#include "ColourOptions.h"
 #include "MainForm.h"
 #include "PathDialog.h"
 #include "RawToDpx.h"
@@ -98,6 +100,13 @@
   const auto* list = Child<QTreeWidget>(form, "lvwFiles");
   for (int i = 0; i < list->topLevelItemCount(); ++i) sizes.append(list->topLevelItem(i)->text(1));
   return sizes;
+}
+
+// The size that Convert would scale every picture to, as it takes it from the window now. It is
+// an invalid QSize while the pictures keep their own size: Width and Height mean nothing then.
+QSize ResizeTarget(const TfrmMain& form) {
+  const TConvertOptions options = form.CaptureConvertOptions();
+  return options.Resize ? QSize(options.Width, options.Height) : QSize();
 }
 
 // Drops local files and folders on the list the way a file manager does.
@@ -172,6 +181,11 @@
   void longOutputFolderIsCutOffInTheLabel();
   void convertNeedsFilesAndFolder_data();
   void convertNeedsFilesAndFolder();
+  void convertOptionsTakeTheResizeFields_data();
+  void convertOptionsTakeTheResizeFields();
+  void convertOptionsTakeTheColourSpace_data();
+  void convertOptionsTakeTheColourSpace();
+  void refusedConvertKeepsTheOptions();
   void fileDialogSetup();
   void rawFilterMatchesUpperCaseNames_data();
   void rawFilterMatchesUpperCaseNames();
@@ -308,6 +322,8 @@
   // At start no output folder is set and the list is empty.
   QCOMPARE(form.OutputFolder(), QString());
   QVERIFY(form.FileEntries().isEmpty());
+  // Convert would leave the pictures at their own size, although the size fields hold numbers.
+  QCOMPARE(ResizeTarget(form), QSize());
 
   // Every other control is NoFocus or ClickFocus, so neither Tab nor Backtab can move focus away
   // from the list.
@@ -532,11 +548,16 @@
   }
   QCOMPARE(edit->text(), QStringLiteral("0"));
   QCOMPARE(other->text(), otherText);
-  // A digit typed now goes after the "0"; the batch run reads "012" as 12.
+  // A digit typed now goes after the "0".
   edit->end(false);
   QTest::keyClicks(edit, "12");
   // The "0" is not replaced by the digits typed after it.
   QCOMPARE(edit->text(), QStringLiteral("012"));
+  // The batch run reads "012" as 12, and the other field as it stands.
+  Child<QCheckBox>(form, "cbxResizeImages")->setChecked(true);
+  const int untouched = otherText.toInt();
+  const QSize target = field == "edtResizeWidth" ? QSize(12, untouched) : QSize(untouched, 12);
+  QCOMPARE(ResizeTarget(form), target);
 }
 
 void MainFormTest::addFilesWithSizes_data() {
@@ -959,6 +980,94 @@
   QCOMPARE(sdk_->fake->Calls().size(), callsBefore);
 }
 
+void MainFormTest::convertOptionsTakeTheResizeFields_data() {
+  QTest::addColumn<QString>("width");  // as typed
+  QTest::addColumn<QString>("height");
+  QTest::addColumn<QSize>("target");
+
+  QTest::newRow("the start sizes") << "1920" << "1080" << QSize(1920, 1080);
+  QTest::newRow("smaller") << "640" << "480" << QSize(640, 480);
+  // Swapped fields would turn this into a landscape size.
+  QTest::newRow("portrait") << "1080" << "1920" << QSize(1080, 1920);
+  // Leading zeros are left in the fields; the numbers are decimal all the same.
+  QTest::newRow("leading zeros") << "0640" << "00480" << QSize(640, 480);
+  QTest::newRow("one pixel") << "1" << "1" << QSize(1, 1);
+}
+
+void MainFormTest::convertOptionsTakeTheResizeFields() {
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+  QFETCH(QSize, target);
+
+  TfrmMain form;
+  ShowAndActivate(form);
+  // Typed as a user does: a click for the focus, then digits in place of the whole text.
+  const auto type = [](QLineEdit* edit, const QString& digits) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, digits);
+    QCOMPARE(edit->text(), digits);
+  };
+  type(Child<QLineEdit>(form, "edtResizeWidth"), width);
+  type(Child<QLineEdit>(form, "edtResizeHeight"), height);
+
+  // The numbers count only while the box is ticked, and unticking it drops them again.
+  auto* resize = Child<QCheckBox>(form, "cbxResizeImages");
+  resize->setChecked(false);
+  QCOMPARE(ResizeTarget(form), QSize());
+  resize->setChecked(true);
+  QCOMPARE(ResizeTarget(form), target);
+  resize->setChecked(false);
+  QCOMPARE(ResizeTarget(form), QSize());
+}
+
+void MainFormTest::convertOptionsTakeTheColourSpace_data() {
+  QTest::addColumn<int>("colorSpace");  // also the position in the list
+  QTest::addColumn<QString>("caption");
+  for (int id = 0; id < kColorSpaceCount; ++id) {
+    const TColorSpaceNames& names = ColorSpaceNames(static_cast<std::uint8_t>(id));
+    QTest::newRow(names.shortName) << id << QString::fromUtf8(names.caption);
+  }
+}
+
+// The list's order is what ties a caption to the colour space that a run writes.
+void MainFormTest::convertOptionsTakeTheColourSpace() {
+  QFETCH(int, colorSpace);
+  QFETCH(QString, caption);
+
+  TfrmMain form;
+  ShowAndActivate(form);
+  auto* list = Child<QComboBox>(form, "cbxColorSpace");
+  QCOMPARE(list->itemText(colorSpace), caption);
+  list->setCurrentIndex(colorSpace);
+  QCOMPARE(static_cast<int>(form.CaptureConvertOptions().ColorSpace), colorSpace);
+  // Choosing a colour space does not switch resizing on.
+  QCOMPARE(ResizeTarget(form), QSize());
+}
+
+// Someone who presses Convert too early adds the files next and expects the choices to be there.
+void MainFormTest::refusedConvertKeepsTheOptions() {
+  TfrmMain form;
+  ShowAndActivate(form);
+  Child<QCheckBox>(form, "cbxResizeImages")->setChecked(true);
+  Child<QLineEdit>(form, "edtResizeWidth")->setText(QStringLiteral("640"));
+  Child<QLineEdit>(form, "edtResizeHeight")->setText(QStringLiteral("480"));
+  Child<QComboBox>(form, "cbxColorSpace")->setCurrentIndex(kColorSpaceAcesCg);
+
+  MessageRecorder messages;
+  QTest::mouseClick(Child<QPushButton>(form, "sbnConvert"), Qt::LeftButton);
+  QCOMPARE(messages.Shown().size(), 1);
+
+  QCOMPARE(ResizeTarget(form), QSize(640, 480));
+  const TConvertOptions options = form.CaptureConvertOptions();
+  QCOMPARE(options.ColorSpace, kColorSpaceAcesCg);
+  // The Colour Options dialog was never opened, so its options are still the defaults.
+  QVERIFY(form.ColourChoice() == TColourChoice());
+  QCOMPARE(options.WhiteBalance, kWhiteBalanceAsShot);
+  QCOMPARE(options.ExposureStops, 0.0);
+  QCOMPARE(options.Highlights, kHighlightsClip);
+}
+
 void MainFormTest::fileDialogSetup() {
   TfrmMain form;
   // The form owns one file dialog, parented to the form and set up in advance.
